During extraction, the install window's progress bar shows only a whole percentage. For a package of several gigabytes, that figure can stand still for a long time, and the user cannot tell how much is left or whether waiting is worthwhile. While files are being extracted, the bar should also show how much has been extracted out of the total and, once a sensible estimate is possible, roughly how long remains. The text should be centred in the bar. Outside extraction the bar should show the plain percentage, and its numeric value must stay as it is today.

The window creates a standard QProgressBar with a range of 0 to 100, and Progress sets its value to done * 100 / total, rounded down. Both byte counts reach Progress, but they are reduced to one integer there and then dropped. The bar's own text is QProgressBar's default, which is the percentage and nothing more. The information the user wants is therefore already in the dialog at the right moment, and it is only the display that loses it.

The loss matters most for large packages. The installer's default limit is 4 GB, so one percent of the largest package allowed by default is about 43 MB. On a slow disk the percentage can stay unchanged for several seconds, and the bar then looks as if it has stopped. An amount shown in tenths of a unit moves more often than that, up to roughly 1 GB, and a time estimate answers the question the user actually has: wait, or come back later.

I do not want to put the amounts into the status label. Status() returns that label's text, SetStatus fills it with the installer's own statuses, and a caller may reasonably compare it with "Status: Extracting files...". A second label would be possible, but the collapsed window has a fixed height of 204 pixels, and it would have to be laid out and hidden separately. The bar already displays text about progress, so that is where the amounts belong.

Within the bar, calling setFormat on every Progress call would work for the amounts, but the estimate also needs a clock, the time of the last estimate and the last estimate itself. The dialog's class has no members for these, and its header stays as it is. QProgressBar::text() is virtual, so a small file-local subclass, TInstallProgressBar, can hold this state and build the text only when the bar asks for it. m_progress keeps its type, and ProgressBar() still returns a QProgressBar pointer with the same object name, range and value.

The subclass needs to know when extraction runs. SetStatus already decides that by comparing the text with "Status: Extracting files...", so it is the natural place to start and stop the clock. BeginAmounts does nothing if the clock is already running, because a repeated extraction status must not restart the clock while the byte count carries on. Dividing all the bytes so far by a shortened time would make the estimate too optimistic. Any other status calls EndAmounts, and the bar goes back to the bare percentage.

InstallPackage needs the same stop in two places. At the end, an install may return without a final status, and the bar must not go on promising minutes for work that is over. At the start, the previous run may have been left by an exception that is not an Exception, which propagates past the reset of m_extracting. Its clock would then still be running when the next extraction begins, and since BeginAmounts respects a running clock, the new install would inherit the old start time. Calling EndAmounts before the installer runs removes that risk.

For the estimate I use the average rate since extraction began: elapsed time multiplied by the remaining bytes and divided by the extracted bytes. A rate over the last few chunks would react faster, but it would jump between many small files and one large one, and a figure that swings is worse than one that lags slightly. The calculation is done in double, so the product of milliseconds and bytes cannot overflow an integer even if a caller raises the size limit.

Early values are unreliable, so no estimate appears in the first 2000 ms of extraction. After that it is refreshed at most once every 1000 ms, because a number that changes with every chunk cannot be read. It is also suppressed when done is 0, which avoids a division by zero, and when done has reached total, where nothing remains. An estimate of 24 hours or more is left out, since it most likely comes from a tiny first sample, and the cap also keeps the conversion to qint64 within range.

The wording uses abbreviated units: seconds in steps of five, then minutes, then hours and minutes, each taken up to the next step. Abbreviations avoid plural forms, which would otherwise show as "minute(s)" wherever no translation is loaded. The strings go through TInstallPackageDlg::tr, because the subclass has no Q_OBJECT and its inherited tr would file them under the QProgressBar context. Translators then find them together with the dialog's other texts.

For the sizes, SizeTexts is tempting, because it already formats sizes for this program. However, it uses as many decimals as it takes to tell its two values apart, which suits a comparison but not a running count: close to the end, the extracted amount would grow extra digits. QLocale::formattedDataSize with one decimal and the traditional units stays steady, says MB and GB as the installer's messages do, and handles small packages sensibly by falling back to bytes. It follows the locale's decimal separator, which is right for a figure in the window.

Take a package of 4 GB with exactly 1 GB extracted after 50 seconds. Today the bar's value is 25 and its text is "25%". With the new text the value is still 25. The remaining 3 GB at the same average rate take 150 seconds, which is taken up to the next minute, so in an English locale the bar reads "25% (1.0 GB of 4.0 GB), about 3 min left".

A tiny case is better for a test. With the extraction status set, Progress(3, 8) gives the value 37 both now and afterwards. The text today is "37%"; it becomes "37% (3 bytes of 8 bytes)", with no estimate as long as the call comes within the first two seconds. Progress(0, 0) still sets the value to 0, and because the total is zero the text stays "0%" instead of showing an empty fraction.

The order inside Progress matters a little. setValue may repaint the bar at once when the percentage changes, so the amounts have to be stored first; otherwise that paint would combine the new percentage with the previous amounts. SetAmounts itself only stores numbers, works out the estimate at most once a second and asks for an update, which Qt merges with others, so calling it for every chunk stays cheap. Centring the text is deliberate, since some styles otherwise set a bar's text beside it, and a longer text would then squeeze the bar.

A test should pin down the value and the text during extraction, the return to "37%" after a status such as "Status: Sorting links...", and the plain percentage when Progress is called without an extraction status. It should also check that a second install starts without amounts from the first. The estimate depends on real time, so a test should only check its absence early on and not its exact wording. Whether an existing test compares the bar's text during extraction still has to be checked, as does the fit of longer translations in the window's 420 pixels.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +68,100 @@
     return {QDir::homePath().toStdString(), standardFolder(QStandardPaths::DocumentsLocation),
             standardFolder(QStandardPaths::DownloadLocation), standardFolder(QStandardPaths::DesktopLocation),
             userProgramData()};
+}
+
+// How long extraction runs before the time left is estimated, and how often the estimate changes.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// An estimate of this many seconds or more says nothing useful and is not shown.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// The time left, taken up to the next step: five seconds below a minute, whole minutes above.
+// Empty when the estimate is too long to be of use.
+QString RemainingText(double seconds)
+{
+    if (seconds >= kLongestEstimate)
+        return QString();
+    const auto whole = static_cast<qint64>(seconds);
+    if (whole < 55)
+        return TInstallPackageDlg::tr("about %1 s left").arg((whole / 5 + 1) * 5);
+    const qint64 minutes = whole / 60 + 1;
+    if (minutes < 60)
+        return TInstallPackageDlg::tr("about %1 min left").arg(minutes);
+    return TInstallPackageDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One decimal throughout, so that a running count keeps its width.
+QString AmountText(uint64_t bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress bar of the window. While files are extracted its text adds the amounts and the
+// time left to the percentage; at other times it is the percentage alone.
+class TInstallProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Extraction begins. A clock that already runs is kept, as the amounts count from its start.
+    void BeginAmounts()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_estimatedAt = 0;
+        m_done = 0;
+        m_total = 0;
+        m_left.clear();
+        update();
+    }
+
+    void EndAmounts()
+    {
+        m_clock.invalidate();
+        update();
+    }
+
+    // Ignored outside extraction.
+    void SetAmounts(uint64_t done, uint64_t total)
+    {
+        if (!m_clock.isValid())
+            return;
+        m_done = done;
+        m_total = total;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == 0 || done >= total || elapsed < kEstimateAfterMs) {
+            m_left.clear();
+        } else if (elapsed - m_estimatedAt >= kEstimateEveryMs) {
+            // The average rate since the start: steadier than that of the last few files.
+            m_estimatedAt = elapsed;
+            m_left = RemainingText(elapsed / 1000.0 * static_cast<double>(total - done) / static_cast<double>(done));
+        }
+        update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        if (!m_clock.isValid() || m_total == 0)
+            return percent;
+        const QString amounts =
+            TInstallPackageDlg::tr("%1 (%2 of %3)").arg(percent, AmountText(m_done), AmountText(m_total));
+        return m_left.isEmpty() ? amounts : amounts + QLatin1String(", ") + m_left;
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while files are extracted
+    qint64 m_estimatedAt = 0;
+    uint64_t m_done = 0;
+    uint64_t m_total = 0;
+    QString m_left;
+};
+
+// The dialog's constructor makes its bar a TInstallProgressBar; the header knows the base only.
+TInstallProgressBar* InstallBar(QProgressBar* bar)
+{
+    return static_cast<TInstallProgressBar*>(bar);
 }
 
 } // namespace
@@ -82,7 +177,9 @@
     m_status = new QLabel(tr("Status:"), this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setTextFormat(Qt::PlainText);
-    m_progress = new QProgressBar(this);
+    m_progress = new TInstallProgressBar(this);
+    // Centred, the longer text of an extraction lies over the bar instead of beside it.
+    m_progress->setAlignment(Qt::AlignCenter);
     m_progress->setObjectName(QStringLiteral("Progress"));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -146,6 +243,8 @@
     // here.
     const QScopedValueRollback<bool> installing(m_installing, true);
     m_cancelled = false;
+    // An install left by an exception may have kept its clock running.
+    InstallBar(m_progress)->EndAmounts();
     m_progress->setValue(0);
     m_installer.SetUserFolders(userFolders());
     bool installed = false;
@@ -160,6 +259,7 @@
         hide();
     // Reset so that Cancel after the install closes the dialog instead of only setting the flag.
     m_extracting = false;
+    InstallBar(m_progress)->EndAmounts();
     return installed;
 }
 
@@ -249,6 +349,11 @@
     // Any other status, including "Status: Cancelled", ends the extraction phase, so Cancel closes
     // the dialog again.
     m_extracting = text == "Status: Extracting files...";
+    // The bar tells amounts and the time left during that phase only.
+    if (m_extracting)
+        InstallBar(m_progress)->BeginAmounts();
+    else
+        InstallBar(m_progress)->EndAmounts();
 }
 
 void TInstallPackageDlg::SetDetails(const TPackageDetails& details)
@@ -278,6 +383,8 @@
 
 bool TInstallPackageDlg::Progress(uint64_t done, uint64_t total)
 {
+    // The amounts go first: setValue may repaint at once and then shows both figures of this call.
+    InstallBar(m_progress)->SetAmounts(done, total);
     // Whole percent, rounded down: 3 of 8 gives 37. A zero total shows 0 rather than dividing by
     // zero.
     m_progress->setValue(total > 0 ? static_cast<int>(done * 100 / total) : 0);
